The frame benchmark times one fixed mix of 200 images, 100 lines and 50 text runs, and prints queue, flush and CPU figures for that mix only. When a figure moves, nothing in the output says which kind of primitive caused it, or whether the drawing code began to issue more GL work. After the existing figures, the benchmark should also show what the images, the lines and the text runs each cost when drawn alone, on real GL and with GL calls discarded. It should show the draw calls, vertices and texture binds per frame too. The existing series keep their labels and order.

The benchmark has one lambda, `run`, that draws a fixed frame and prints its timings. The loop bounds 200, 100 and 50 are literals inside that lambda, and its only parameters are a label and whether to wait for `glFinish`. It is called twice, once on the real context and once on `NullGlApi`, so the only comparison it offers is between the two GL layers. That separates the driver from the drawing code, but it says nothing about images against lines against text.

The cheapest answer would be more clock readings between the three queuing loops. That would split the queue time, but not the flush time, because a single `graphics.flush()` draws everything that was queued. I know from the drawing context that it keeps separate deferred lists and empties them all in that one call, so no timestamp in this program can fall between them. To attribute flush time, each kind has to be flushed without the others, which means measuring separate series.

So the lambda needs to be told what to draw. I replace the literals with a small `FrameLoad` holding three counts, and `kFullLoad` carries 200, 100 and 50. The loops keep their bodies and only their bounds change, so the full load queues the same images, lines and texts as today. I prefer this to moving each loop into its own function, because that would relocate a lot of code without altering what it does. A count of 0 already means that a loop queues nothing.

Take the lines-only load, `FrameLoad{0, 100, 0}`. Today there is no way to ask for it, and every frame queues 200 images before the first line. With the new bounds the image loop runs zero times, the line loop runs 100 times, and the text loop runs zero times. The `pushClip` before the image loop still happens in every series, so a row for lines alone contains that small fixed cost. I accept it, since making it conditional would add a branch to the timed section for very little.

The second gap is the amount of GL work. A flush that gets slower because batches break more often looks the same as one that gets slower per vertex. `NullGlApi` already receives every call in the second run and throws the arguments away, so it is the natural place to count. I count `drawArrays` calls, the vertices passed to them, and `bindTexture` calls. These three describe batching, and the frame deliberately mixes in a second texture so that the queue has texture changes to handle.

The program already has a recording GL layer for tests, and using it here would be wrong. It stores each call with its arguments and copies the vertices on every draw, and that cost would land inside the flush time being measured. Incrementing a few integers in `drawArrays` and `bindTexture` is not free either, but it happens once per GL call rather than once per vertex, so its effect on the discarded flush figure should be negligible.

The counts have to cover the same frames as the timings. The lambda records samples only once `frame` reaches `kWarmupFrames`, so I clear the counters at exactly that frame, before the first clock is read. Suppose a load issues one `drawArrays` of 1200 vertices per frame. Over the 500 recorded frames the totals are 500 draws and 600000 vertices, and dividing by `kFrames` prints 1.0 and 1200.0. Without the clearing, the 50 warm-up frames would be included, and the row would claim 1.1 draws per frame.

Clearing late matters for binds as well. Textures remember which name was last bound and skip a repeated bind, so the first frame of a series depends on what the previous series left behind. After 50 warm-up frames that leftover is gone, and the count describes the steady state. A load that uses a single texture may then legitimately show 0.0 binds, which is a correct answer and not a missing count.

The order of the series needs care for the same reason. If I switched between the real context and `nullGl` for every row, the remembered texture binding would describe calls that the real context never received, and the next real series could draw with the wrong texture bound. I therefore run all the loads on real GL first, install `nullGl` once, and then run all the loads again. That keeps the present sequence of one switch, and the context's own layer is still restored afterwards.

`nullGl` is currently declared between the two runs. The lambda now clears and reads its counters, so the declaration moves above the lambda. It is still a local of `main`, so the existing comment about restoring the context's layer before it goes out of scope remains true. During the real series nothing reaches it, and the counts stored for those series are 0. I state that next to the field so that nobody takes those zeros for a measurement, and the table takes its counts from the discarded series.

Measuring and printing also have to come apart. The lambda becomes `measure` and returns a `FrameStats`, and the four timing lines move into that struct's `print` with the same texts and the same condition on the `glFinish` line. The two existing series are printed from the full-frame row under their present labels, with the real one first, and the table comes last. A reader of the current output therefore finds the same blocks in the same order, with more text after them. One visible difference is that the first block appears only after all the real series have finished.

The table uses medians, because one number per cell has to stand for 500 samples, and a median is less disturbed by a single slow frame than a mean. `Stats` gets a `median` that sorts and reads the same element that its `print` reads, so the full-frame row agrees with the detailed block above it. The queue and flush columns come from the discarded series and show the drawing code's own cost. The third time column is flush plus `glFinish` on the real context, because a software driver probably defers much of its work until it is told to finish.

The rows for images, lines and text runs will not add up to the full-frame row, and they should not be expected to. Each separate series pays for its own fixed work, and mixing kinds can add texture changes that no single kind has. The full-frame row stays at the top of the table so that this difference can be read directly. Running four loads instead of one makes the program take longer, which seems fair for a benchmark that is started by hand.

The case without a UI face needs to stay honest. Today the header prints 0 text runs when `fonts` is null, and the text loop is skipped. I set the text count of the full load to 0 in that case, so the header still prints 200, 100 and 0, and the text row is left out instead of timing an empty frame. There is no assertion to write for timings, but a check by hand should confirm that the header line is the same as before with and without a font, that the table then has four rows or three, and that the counts repeat from one start of the program to the next, since every series draws the same sequence of frames.

@@ -1,5 +1,6 @@
 // Frame benchmark: CPU time of queuing and flushing a dense interface frame (about 200
-// images, 100 lines and 50 text runs) on the headless EGL context. Prints figures per frame.
+// images, 100 lines and 50 text runs) on the headless EGL context. Prints figures per frame for
+// the full frame, then a table with the images, the lines and the text runs each drawn alone.
 #include "font/FontSet.h"
 #include "BenchClock.h"
 #include "gfx/Graphics.h"
@@ -27,13 +28,33 @@
 constexpr int kWarmupFrames = 50;
 constexpr int kFrames = 500;
 
+// What one frame queues: the full frame, or one kind of primitive with the other counts 0.
+struct FrameLoad {
+    int images = 0;
+    int lines = 0;
+    int textRuns = 0;
+};
+constexpr FrameLoad kFullLoad{200, 100, 50};
+
+// What the drawing code asked of GL, summed over the recorded frames of one series.
+struct DrawCounts {
+    long drawCalls = 0;
+    long vertices = 0;
+    long textureBinds = 0;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// A GL layer that does nothing: isolates the drawing code's own CPU cost from the driver's.
+// A GL layer that draws nothing: isolates the drawing code's own CPU cost from the driver's, and
+// counts the draw calls, vertices and texture binds it is handed.
 class NullGlApi final : public GlApi {
 public:
-    // Every call is an empty body; only getError and checkFramebufferStatus return anything, both
-    // 0, and 0 is GL_NO_ERROR, so error checks see no error.
+    // Totals since they were last cleared from outside.
+    DrawCounts counts;
+
+    // Apart from the counting in drawArrays and bindTexture every call is an empty body; only
+    // getError and checkFramebufferStatus return anything, both 0, and 0 is GL_NO_ERROR, so error
+    // checks see no error.
     void enable(GLenum cap) override {}
     void disable(GLenum cap) override {}
     void blendFunc(GLenum src, GLenum dst) override {}
@@ -42,11 +63,15 @@
     void vertexPointer(GLint size, GLenum type, GLsizei stride, const void* ptr) override {}
     void texCoordPointer(GLint size, GLenum type, GLsizei stride, const void* ptr) override {}
     void colorPointer(GLint size, GLenum type, GLsizei stride, const void* ptr) override {}
-    void drawArrays(GLenum mode, GLint first, GLsizei count) override {}
+    void drawArrays(GLenum mode, GLint first, GLsizei count) override
+    {
+        ++counts.drawCalls;
+        counts.vertices += count;
+    }
     void color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override {}
     void genTextures(GLsizei n, GLuint* names) override {}
     void deleteTextures(GLsizei n, const GLuint* names) override {}
-    void bindTexture(GLenum target, GLuint name) override {}
+    void bindTexture(GLenum target, GLuint name) override { ++counts.textureBinds; }
     void texParameteri(GLenum target, GLenum pname, GLint value) override {}
     void texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) override {}
     void texSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) override {}
@@ -87,6 +112,12 @@
 struct Stats {
     std::vector<double> samples;
     void add(double s) { samples.push_back(s); }
+    // The same element that print shows as the median; sorts the samples like print does.
+    double median()
+    {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }
     void print(const char* what)
     {
         // Sorting lets the median and p95 be read by index: with 500 samples the median is element
@@ -100,6 +131,46 @@
     }
 };
 
+// Everything measured in one series of frames with the same load.
+struct FrameStats {
+    Stats queue, flush, flushAndFinish, cpuFrame;
+    DrawCounts counts;  // stays 0 on the real context, whose calls are not counted
+
+    void print(const char* label, bool finished)
+    {
+        std::printf("-- %s\n", label);
+        queue.print("queue (wall)");
+        flush.print("flush, GL calls issued (wall)");
+        if (finished) flushAndFinish.print("flush + glFinish (wall)");
+        cpuFrame.print("queue + flush (process CPU)");
+    }
+};
+
+// One row of the table: the same load on the real context and with the GL calls discarded.
+struct LoadRow {
+    const char* name;
+    FrameLoad load;
+    FrameStats real;
+    FrameStats discarded;
+};
+
+// Queue, flush and the GL counts come from the discarded series, so they show the drawing code
+// alone; the glFinish column is the real context's. The single kinds need not add up to the full
+// frame: each series has its own fixed cost, and mixing kinds can add texture changes.
+void printLoadTable(std::vector<LoadRow>& rows)
+{
+    std::printf("-- by kind, each drawn alone (median us, and GL work per frame)\n");
+    std::printf("%-12s %10s %10s %17s %10s %10s %10s\n", "", "queue", "flush", "real GL + finish",
+                "draws", "vertices", "binds");
+    for (LoadRow& row : rows) {
+        const DrawCounts& counts = row.discarded.counts;
+        std::printf("%-12s %10.1f %10.1f %17.1f %10.1f %10.1f %10.1f\n", row.name,
+                    row.discarded.queue.median() * 1e6, row.discarded.flush.median() * 1e6,
+                    row.real.flushAndFinish.median() * 1e6, double(counts.drawCalls) / kFrames,
+                    double(counts.vertices) / kFrames, double(counts.textureBinds) / kFrames);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -136,15 +207,20 @@
     }
     mainFontSet = fonts;
 
-    // Times one labelled series: queuing (t0 to t1), flush alone (t1 to t2), flush plus glFinish
-    // (t1 to t3) and process CPU over queue and flush.
-    auto run = [&](const char* label, bool finish) {
-        Stats queue, flush, flushAndFinish, cpuFrame;
+    NullGlApi nullGl;
+
+    // Times one series of frames with the given load: queuing (t0 to t1), flush alone (t1 to t2),
+    // flush plus glFinish (t1 to t3) and process CPU over queue and flush.
+    auto measure = [&](const FrameLoad& load, bool finish) {
+        FrameStats stats;
         for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
+            // The counts cover the same frames as the samples; the warm-up also settles which
+            // texture is bound when a frame starts.
+            if (frame == kWarmupFrames) nullGl.counts = DrawCounts{};
             const double cpu0 = cpuSeconds();
             const double t0 = wallSeconds();
             graphics.pushClip(ClipRect{0, 0, float(kWidth), float(kHeight)});
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < load.images; ++i) {
                 // Every twentieth image (10 of 200) uses the second texture, so the queue has
                 // texture changes to handle.
                 Texture* t = (i % 20 == 19) ? &other : &page;
@@ -156,7 +232,7 @@
                 graphics.drawImage(Point{x, y}, 48, 48, t, Point{0.1f, 0.2f}, 0.1f, 0.1f);
             }
             graphics.popClip();
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < load.lines; ++i) {
                 graphics.state() = DrawState{0.2f, 0.8f, 1.0f, 1.0f, 1.5f};
                 // 0.0628 rad per line spans about one full turn over 100 lines; frame * 0.01 turns
                 // the whole fan a little each frame.
@@ -167,7 +243,7 @@
                 // The four sizes cycle with i, so consecutive runs switch font size; i % 5 and i /
                 // 5 lay the 50 runs out as 5 columns by 10 rows.
                 const int sizes[] = {12, 15, 20, 30};
-                for (int i = 0; i < 50; ++i) {
+                for (int i = 0; i < load.textRuns; ++i) {
                     graphics.setFontSize(sizes[i % 4]);
                     graphics.state() = DrawState{1, 1, 1, 1, 1};
                     graphics.drawText(Point{float(20 + (i % 5) * 200), float(40 + (i / 5) * 70)}, "Cutoff 1234.5 Hz");
@@ -184,27 +260,41 @@
             if (finish) gl().finish();
             const double t3 = wallSeconds();
             if (frame >= kWarmupFrames) {
-                queue.add(t1 - t0);
-                flush.add(t2 - t1);
-                flushAndFinish.add(t3 - t1);
-                cpuFrame.add(cpu1 - cpu0);
+                stats.queue.add(t1 - t0);
+                stats.flush.add(t2 - t1);
+                stats.flushAndFinish.add(t3 - t1);
+                stats.cpuFrame.add(cpu1 - cpu0);
             }
         }
-        std::printf("-- %s\n", label);
-        queue.print("queue (wall)");
-        flush.print("flush, GL calls issued (wall)");
-        if (finish) flushAndFinish.print("flush + glFinish (wall)");
-        cpuFrame.print("queue + flush (process CPU)");
+        stats.counts = nullGl.counts;
+        return stats;
     };
 
-    std::printf("frame_bench: %d frames of 200 images, 100 lines, %d text runs on %dx%d\n", kFrames,
-                fonts ? 50 : 0, kWidth, kHeight);
+    // Without a font no text is drawn: the header reports 0 text runs and the table has no row
+    // for them.
+    FrameLoad full = kFullLoad;
+    if (fonts == nullptr) full.textRuns = 0;
+    std::printf("frame_bench: %d frames of %d images, %d lines, %d text runs on %dx%d\n", kFrames,
+                full.images, full.lines, full.textRuns, kWidth, kHeight);
+
+    // The full frame is row 0; its two series are also printed in detail.
+    std::vector<LoadRow> rows;
+    rows.push_back(LoadRow{"full frame", full, {}, {}});
+    rows.push_back(LoadRow{"images", FrameLoad{full.images, 0, 0}, {}, {}});
+    rows.push_back(LoadRow{"lines", FrameLoad{0, full.lines, 0}, {}, {}});
+    if (full.textRuns > 0) {
+        rows.push_back(LoadRow{"text runs", FrameLoad{0, 0, full.textRuns}, {}, {}});
+    }
+
     // Real GL first, then the same frames with every GL call going to nullGl; the gap between the
-    // two is the driver's share.
-    run("headless EGL (Mesa software GL)", true);
-    NullGlApi nullGl;
+    // two is the driver's share. The layer is switched only once, after all the real series: the
+    // remembered texture binding would be wrong for the real context after a discarded series.
+    for (LoadRow& row : rows) row.real = measure(row.load, true);
+    rows[0].real.print("headless EGL (Mesa software GL)", true);
     setGlApi(&nullGl);
-    run("drawing code alone (GL calls discarded)", false);
+    for (LoadRow& row : rows) row.discarded = measure(row.load, false);
+    rows[0].discarded.print("drawing code alone (GL calls discarded)", false);
+    printLoadTable(rows);
     // Restores the context's GL layer before nullGl goes out of scope at the end of main.
     setGlApi(context.glApi());
     // The font set and the globals pointing at stack objects are cleared before those objects are
